The skin reader's fuzz test promises that a copy equals what it was copied from, but it checks only part of that. Copies are made only after a successful load, and only their 30 entries are compared. The skin folder, the two images, the update flag and the loaded flag are never looked at in a copy, and copy assignment is not exercised at all. Please have the test hold constructed and assigned copies to every field, after failed loads as well as successful ones, so that a copy losing or keeping a wrong value cannot go unnoticed.

The comment at the top of the test makes two promises: the reader agrees with the reference, and a copy equals what it was copied from. The second promise is kept only in part. The copy is built inside `if (loaded)`, and the loop there passes each of the 30 entries to `CheckBase` and `CheckKind`. Nothing else about the copy is examined, and the copy is gone when the block ends.

`CInterfaceConfig` holds more than those entries. It also has `m_bLoaded`, `m_strSkinFolder`, `m_strBackgroundImage`, `m_strMaskImage` and `m_bUpdateWithoutClick`. A copy constructor that forgot any of these five fields would pass the present block, because `FileOrder` yields only the entries. The copy constructor is defaulted today, so I expect no failure, but the test exists to catch the day when somebody writes it by hand and misses a member.

The class also declares a copy assignment operator, and the present block never uses it. Assignment has a failure of its own that construction cannot have: the target already holds values, so a forgotten member keeps its old content instead of its default. A check of the constructor says nothing about that.

The third gap is the `if (loaded)` condition itself. Most inputs that a fuzzer produces are probably not complete skins, so the copy is probably made for very few of them. A config after a failed load is still an ordinary object that can be copied, and it can be in mixed states: some entries filled, perhaps one filled halfway, the rest at their defaults. Copying such an object must work just as well.

I could widen the present approach and compare more of the copy with the document's attributes. That works for values that the document determines, but it does not reach every field after a failed load. For an entry that breaks off, I do not want the test to state which fields were filled before the break, since the header promises only that `Read` returns false at the first missing element or attribute. Comparing the copy directly with its source avoids that question: whatever the source holds, the copy must hold too.

So I add a comparison of two configs, `CheckSame`, which checks the five fields above and then walks both `FileOrder` lists in parallel. For each pair it calls `CheckSameBase` for the seven common fields and `CheckSameKind` for the rest. `CheckSameStyle` is a template like `CheckStyle`, because the colour statics, the progress bars and the list box share member names without sharing one useful base for all three.

`CheckSameKind` has to choose a type from the entry number, as `CheckKind` does, and that means a second set of ranges for the unchecked downcasts. I considered `dynamic_cast`, which would avoid the numbers, but it would make the test depend on run-time type information, while the file so far relies on the entry number alone. I keep the file's way, and I extend the comment above `CheckKind` so that it names the new function among the places that must stay in step. Entry 30 gets its own last branch as `CZListBoxInfo`, and entries 27 to 29 are the `CExplorerInfo` ones.

Comparing every field is safe even for entries that were never reached. The numbers and flags in the header all have initialisers, and the strings start empty, so no read of an indeterminate value can occur. That matters for a fuzz target, where such a read could give results that differ from run to run or trip a sanitizer for a reason unrelated to the copy.

`m_bLoaded` needs a little help. According to the header it is `Load` that sets this flag, and the test calls `ReadInterfaceDocument` directly, so the flag probably stays false in both objects, and comparing it would prove little. I therefore set `config.m_bLoaded = loaded` just before the copies are made. After a complete skin the copy must then carry true, and a constructor that forgot the flag would leave false and be caught.

For assignment I do two things. First, `config` is assigned to a default-constructed `assigned`, and the two must be equal. Then a fresh `CInterfaceConfig` is assigned to the same object, which now holds the document's values, and the result must equal another fresh one. The second step catches an assignment that leaves old values in place, for example one that copies strings only when the source string is not empty.

The existing comparison of the copy with the document stays, since no check should be lost. I move it out of the condition and let it run up to `whole` instead of 30. After a successful load `whole` is 30, so the same pairs are compared as before. After a failed load it covers the entries that were read whole, and each of these has both of its elements, at `2 * n + 1` and `2 * n + 2`, so no index can leave `elements`.

Take a complete skin whose first element has the attribute text `skin/`, and imagine a copy constructor that drops `m_strSkinFolder`. Under the present lines the 30 entries of the copy match the document, the folder is never compared, and the run ends normally. Under the new lines `CheckSame(copy, config)` compares an empty string with `skin/`, and `Check` aborts, which the fuzzer reports together with the input.

Now take a document whose root has the three header elements and the two elements of entry 1, both long enough, and nothing after them. The load fails, so `loaded` is false and the present block is skipped: no copy is made. Under the new lines `whole` is 1, the copy's first entry is compared with elements 3 and 4 by their index, and all 30 entries and the five other fields are compared with `config`. With the defaulted copy members all of these checks hold.

What the test should pin down, then, is equality in every data member, for both copy operations and for both outcomes of the load. The cost is three more objects of 30 entries after a successful load, four after a failed one, and several hundred string comparisons per input, which slows the target somewhat. I accept that, because the strings come from the input and are usually short. I also bring the opening comment up to date, so that it states the wider promise the test now keeps.

@@ -1,6 +1,7 @@
 // The skin reader on any document, against a reference that finds every element by its index
 // among the root's child elements (the reader walks siblings): the result, and every field of
-// the entries read whole, must agree; a copy must equal what it was copied from.
+// the entries read whole, must agree; a copy, constructed or assigned, must equal what it was
+// copied from in every field, whether the document was read to the end or not.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -45,6 +46,12 @@
           b.m_nWidth == TextToInt(a[5]) && b.m_nHeight == TextToInt(a[6]));
 }
 
+void CheckSameBase(const CCtrlBaseInfo& x, const CCtrlBaseInfo& y) {
+    Check(x.m_strText1 == y.m_strText1 && x.m_strText2 == y.m_strText2 &&
+          x.m_bShown == y.m_bShown && x.m_nLeft == y.m_nLeft && x.m_nTop == y.m_nTop &&
+          x.m_nWidth == y.m_nWidth && x.m_nHeight == y.m_nHeight);
+}
+
 // A template, so that one comparison serves the different info types by their common member names.
 // The six style attributes start at `at`: 0 where they stand alone, 2 after a progress bar's image
 // and style flag, which then reads k[2] to k[7].
@@ -53,6 +60,14 @@
     Check(i.m_nRed == Colour(k[at]) && i.m_nGreen == Colour(k[at + 1]) &&
           i.m_nBlue == Colour(k[at + 2]) && i.m_bBold == TextToBool(k[at + 3]) &&
           i.GetFontFace() == k[at + 4] && i.m_nFontSize == TextToUInt(k[at + 5]));
+}
+
+// The same six fields of two entries, compared with each other.
+template <class Info>
+void CheckSameStyle(const Info& x, const Info& y) {
+    Check(x.m_nRed == y.m_nRed && x.m_nGreen == y.m_nGreen && x.m_nBlue == y.m_nBlue &&
+          x.m_bBold == y.m_bBold && x.m_strFontFace == y.m_strFontFace &&
+          x.m_nFontSize == y.m_nFontSize);
 }
 
 // The entries in file order (the browser panes come as 1029, 1028, 1030).
@@ -71,7 +86,7 @@
 }
 
 // The entry number alone picks the type for the unchecked downcasts, so these ranges must stay in
-// step with FileOrder and KindCount.
+// step with FileOrder, KindCount and CheckSameKind.
 void CheckKind(int entry, const CCtrlBaseInfo* info, const Attrs& k) {
     if (entry <= 3 || entry == 30) {
         if (entry == 30) CheckStyle(*static_cast<const CZListBoxInfo*>(info), k, 0);
@@ -98,6 +113,61 @@
     }
 }
 
+// Two entries with the same number, compared with each other beyond their common fields.
+void CheckSameKind(int entry, const CCtrlBaseInfo* x, const CCtrlBaseInfo* y) {
+    if (entry <= 3) {
+        CheckSameStyle(*static_cast<const CZColorStaticInfo*>(x),
+                       *static_cast<const CZColorStaticInfo*>(y));
+    } else if (entry <= 5) {
+        const auto* p = static_cast<const CZProgressInfo*>(x);
+        const auto* q = static_cast<const CZProgressInfo*>(y);
+        Check(p->m_strBarImage == q->m_strBarImage && p->m_bDefaultStyle == q->m_bDefaultStyle);
+        CheckSameStyle(*p, *q);
+    } else if (entry == 6) {
+        const auto* p = static_cast<const CZStartButtonInfo*>(x);
+        const auto* q = static_cast<const CZStartButtonInfo*>(y);
+        Check(p->m_strReadyNormalImage == q->m_strReadyNormalImage &&
+              p->m_strReadyHoverImage == q->m_strReadyHoverImage &&
+              p->m_strReadyPressedImage == q->m_strReadyPressedImage &&
+              p->m_strNotReadyNormalImage == q->m_strNotReadyNormalImage &&
+              p->m_strNotReadyHoverImage == q->m_strNotReadyHoverImage &&
+              p->m_strNotReadyPressedImage == q->m_strNotReadyPressedImage &&
+              p->m_strBusyImage == q->m_strBusyImage);
+    } else if (entry <= 26) {
+        const auto* p = static_cast<const CZButtonInfo*>(x);
+        const auto* q = static_cast<const CZButtonInfo*>(y);
+        Check(p->m_strNormalImage == q->m_strNormalImage &&
+              p->m_strHoverImage == q->m_strHoverImage &&
+              p->m_strPressedImage == q->m_strPressedImage);
+        // Entries 7 to 10 are plain buttons without an address.
+        if (entry >= 11) {
+            Check(static_cast<const CZWebLinkButtonInfo*>(x)->m_strURL ==
+                  static_cast<const CZWebLinkButtonInfo*>(y)->m_strURL);
+        }
+    } else if (entry <= 29) {
+        Check(static_cast<const CExplorerInfo*>(x)->m_strURL ==
+              static_cast<const CExplorerInfo*>(y)->m_strURL);
+    } else {
+        CheckSameStyle(*static_cast<const CZListBoxInfo*>(x),
+                       *static_cast<const CZListBoxInfo*>(y));
+    }
+}
+
+// Every field of two configs. Entries never reached or read halfway count too: all their fields
+// have initial values.
+void CheckSame(const CInterfaceConfig& x, const CInterfaceConfig& y) {
+    Check(x.m_bLoaded == y.m_bLoaded && x.m_strSkinFolder == y.m_strSkinFolder &&
+          x.m_strBackgroundImage == y.m_strBackgroundImage &&
+          x.m_strMaskImage == y.m_strMaskImage &&
+          x.m_bUpdateWithoutClick == y.m_bUpdateWithoutClick);
+    const auto p = FileOrder(x);
+    const auto q = FileOrder(y);
+    for (int n = 1; n <= 30; ++n) {
+        CheckSameBase(*p[n - 1], *q[n - 1]);
+        CheckSameKind(n, p[n - 1], q[n - 1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,16 +221,23 @@
         CheckBase(*entries[n - 1], elements[2 * n + 1]);
         CheckKind(n, entries[n - 1], elements[2 * n + 2]);
     }
-    if (loaded) {
-        // Compared with the document's attributes, not with config. A successful load guarantees
-        // all 30 pairs, so no index leaves the list.
-        CInterfaceConfig copy(config);
-        const auto copied = FileOrder(copy);
-        for (int n = 1; n <= 30; ++n) {
-            CheckBase(*copied[n - 1], elements[2 * n + 1]);
-            CheckKind(n, copied[n - 1], elements[2 * n + 2]);
-        }
-    }
+    // Load keeps its result in this flag; set here as well, so that a copy has a true to carry.
+    config.m_bLoaded = loaded;
+    const CInterfaceConfig copy(config);
+    CheckSame(copy, config);
+    // Also compared with the document's attributes, not only with config. An entry read whole has
+    // both its elements, so no index leaves the list; after a successful load whole is 30.
+    const auto copied = FileOrder(copy);
+    for (int n = 1; n <= whole; ++n) {
+        CheckBase(*copied[n - 1], elements[2 * n + 1]);
+        CheckKind(n, copied[n - 1], elements[2 * n + 2]);
+    }
+    CInterfaceConfig assigned;
+    assigned = config;
+    CheckSame(assigned, config);
+    // The target now holds the document's values; assigning a fresh config must leave none of them.
+    assigned = CInterfaceConfig();
+    CheckSame(assigned, CInterfaceConfig());
     doc.Clear();
     return 0;
 }
